E2E_Run can report exit code 0 for a test game that never started or whose exit status could not be collected, and a handled signal can cut its captured output short. Such runs should not pass as success, and an interruption should cost neither output nor status.

E2E_Run does not check the result of fork, and it ignores the return value of waitpid. When fork fails, child is -1, which is not 0, so the parent carries on as if a game were running. It reads an empty pipe and calls waitpid(-1, ...), which means any child. With no other child, that call fails and status keeps its initial 0. WIFEXITED(0) is true, so exitCode becomes 0 and a game that never ran looks like a clean exit. If the test process does have another child, the call can reap that one and report its status instead.

Signals cause a related problem. If a handler installed without SA_RESTART interrupts read, n is -1 and the loop ends as though the pipe had reached its end. The output is then cut short, and closing the read end can kill a game that is still writing with SIGPIPE, which gives 128 + 13 = 141. If waitpid is interrupted instead, status is still 0 and the run again reports success.

E2ERun already starts with exitCode -1, and the pipe failure path already returns {}, so I keep that convention instead of inventing a new code or throwing. A failed fork closes both pipe ends and returns {}, which gives -1 where the present code gives 0. Both read and waitpid retry on EINTR. The exit code is decoded only when waitpid returns this child; any other failure leaves -1 together with the output that was read. An ordinary exit with code 3 still gives 3, and a kill by signal 11 still gives 139. The EINTR checks need cerrno. I prefer retrying to blocking signals around the calls, because a mask set before the fork would also be inherited by the game.

A test can set SIGCHLD to SIG_IGN, run a game that exits normally and expect -1: waitpid then fails with ECHILD, where the present code answers 0. A second test can fire a repeating timer with a handler that lacks SA_RESTART, and check that the full output and the real exit code arrive. A failing fork is harder to provoke reliably, since process limits probably do not bind when the tests run as root.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -70,6 +71,11 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         dup2(pipeEnds[1], 1);
         dup2(pipeEnds[1], 2);
@@ -82,12 +88,19 @@
     close(pipeEnds[1]);
     E2ERun run;
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        run.output.append(buffer, size_t(n));
+    // A signal handled here may interrupt the read or the wait; both are then taken up again.
+    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0 ||
+                    (n < 0 && errno == EINTR);)
+        if (n > 0) run.output.append(buffer, size_t(n));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without the child's status the exit code stays -1, which no game exits with.
+    if (ended == child)
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Outside a test (a suite's shared set-up) a failure would only skip the suite's tests: there
     // the exit code, which the suite checks in a test, carries the report.
     if (run.exitCode == kSanitizerExitCode && testing::UnitTest::GetInstance()->current_test_info())
